When a child clicks a square with the wrong colour, the whole square shows that colour for the length of the feedback, but the number on it keeps its usual colour. If the two are of similar darkness, the number all but vanishes at the very moment the child needs to read it again.

While a wrong colour is shown, the number should stay readable on it. A number that already reads well there should look as it does now. When the feedback ends, the number should have its own colour back, even after several wrong clicks in a row.

The wrong-colour branch of OnMouseUpAsButton sets isWronglzColored, passes the selected colour to SetSpriteColor and restarts WrongColoringRoutine. Nothing in that branch touches the number. The label therefore keeps whatever colour it was given for the pale preview, while the background behind it becomes any colour the palette can hold.

The cause is that the label's colour is a fixed choice and the background is not. A label of {0.2, 0.2, 0.2, 1} is fine on a light grey. On a dark blue of {0, 0, 0.5, 1} it is almost the same darkness as the square, and it stays that way until the routine's wait is over. That is exactly when the player should compare the number with the palette.

I want a measure of readability rather than a plain difference of channels, because blue and green of equal value differ greatly in brightness to the eye. The usual contrast ratio does this: each channel is linearised, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black on white. For large text the common lower limit is 3, and the numbers on the squares are probably large enough for that limit.

With that measure the rule is short. If the label's own colour reaches 3 against the wrong colour, it stays. Otherwise the label becomes black or white, whichever has the higher ratio. One of the two always reads: the worst background for both gives about 4.58, the square root of 21, which is above the limit. So the fallback needs no further case.

Two inputs show the effect. With the {0.2, 0.2, 0.2, 1} label and the dark blue above, the luminances are about 0.033 and 0.015, so the ratio is about 1.27. Today the label is drawn like that. Under the new rule black would give about 1.31 and white about 16, so the number turns white. With a selected red of {1, 0, 0, 1} the luminance is 0.2126 and the ratio is about 3.16, so the label keeps its own colour and the square looks as it does today.

The harder part is getting the own colour back. A second wrong click stops the running routine and starts a new one, so the label may already be white when the next colour arrives. If I read the label's current colour as its own at that point, the number would stay white on the pale preview after the feedback. The own colour has to be kept from the first wrong click until the routine reaches its end, and each further click has to be judged against that kept colour.

One place for it would be a local object in WrongColoringRoutine whose destructor puts the colour back. That depends on StopCoroutine destroying the old frame before the new routine begins. If the destruction were put off, the new routine would read the borrowed colour and the old one would then overwrite the new choice. I prefer not to rest the label's colour on that order.

Another place would be a field of Square, but the class's declaration can stay as it is, since nobody outside this file needs to know about the borrowed colour. A small component on the label's own object holds the state just as well. It is added at the first wrong click on a square, so the squares of a large board that never see a wrong click carry nothing extra. It derives from Component and not from Behaviour, because it has no per-frame work.

The component keeps the own colour in an optional, filled when a colour is first borrowed and emptied when it is returned. That way it does not hold an old value between two feedbacks: if something else gives the label a new colour in the meantime, the next wrong click starts from that one. I expect that nothing else writes the label's colour during the feedback itself, but that still has to be checked in the code that builds the number canvas.

The return belongs in WrongColoringRoutine, right after the check that keeps a painted square's colour, and it must not be inside that condition. A square painted during its feedback skips ShowUnpainted, yet its label should not be left with a borrowed colour. Returning it when nothing was borrowed does nothing, so the routine still works when it is started without a click. I leave ShowUnpainted alone, because BoardLook calls it on squares that are not showing a wrong colour, and there is no colour to return there.

Finding the label takes the same expression that ShowShape already has: the number's Text, or null when there is no number. Three functions would need it now, so a shared helper is worthwhile and ShowShape uses it too. ShowShape's result is unchanged. Switching the shape mode during a feedback and borrowing a colour do not disturb each other, because the borrowing writes only the label's colour.

I leave the shape sprite as it is. ShowShape gives it no colour, so it is drawn as its image is, and a sprite colour probably multiplies the image. Such a tint could darken the shape but not lighten a dark one, so the rule for the number would not carry over. The number is still there beside the shape in that mode, and it gains from the change. The square's own sprite also keeps showing the selected colour exactly.

A test should click a square with the dark blue selected and expect a white label at once, then expect the label's own colour after FeedbackSeconds. A second should click with red and expect the {0.2, 0.2, 0.2, 1} label unchanged. The most valuable one clicks with dark blue and then with red before the pause is over: the label must go back to its own colour at the second click, although white would also read on red at about 4, and it must still have that colour when the feedback ends. A last one paints the square during its feedback and checks that the label's colour is its own again once the pause has passed.

@@ -4,8 +4,14 @@
  * of each square that goes through ShowPainted. A bucket click paints its own square as a brush
  * would, then a coroutine spreads the fill wave by wave through the sibling squares. The palette
  * must be initialised, and the pointer off the UI and not panning, before a click counts.
+ * While a square shows a wrong colour, its number borrows a colour that reads on it if its own
+ * does not, and has its own back when the feedback ends.
  */
 #include "game/board/Square.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +25,70 @@
 constexpr float ShapeScale = 0.44f;
 constexpr engine::Vec3 ShapeOffset{0.24f, -0.24f, 0};
 constexpr float NumberShareWithShape = 0.62f;
+// Large text reads from this contrast upwards, on the scale from 1 (equal) to 21 (black on white).
+constexpr float ReadableContrast = 3.0f;
+
+/// How bright a colour looks, from 0 (black) to 1 (white); its alpha plays no part.
+float Luminance(engine::Color color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    const auto [red, green, blue, alpha] = color;
+    return 0.2126f * linear(red) + 0.7152f * linear(green) + 0.0722f * linear(blue);
+}
+
+/// The contrast ratio of two colours, in either order.
+float Contrast(engine::Color one, engine::Color other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+/// The label's own colour where it reads on the background, else the better of black and white
+/// (one of them always has a contrast above 4.5).
+engine::Color ReadableInk(engine::Color own, engine::Color background) {
+    if (Contrast(own, background) >= ReadableContrast) return own;
+    const engine::Color black = engine::Color::Black();
+    const engine::Color white = engine::Color::White();
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+/// Sits on a number label's object from its first wrong click on and remembers the label's own
+/// colour while another one is borrowed.
+class BorrowedInk final : public engine::Component {
+public:
+    void Borrow(engine::Text& label, engine::Color background) {
+        // Kept from the first click of a row: by the second the label may show a borrowed colour.
+        if (!own_) own_ = label.color.Get();
+        label.color = ReadableInk(*own_, background);
+    }
+    void GiveBack(engine::Text& label) {
+        if (!own_) return;
+        label.color = *own_;
+        own_.reset();
+    }
+
+private:
+    std::optional<engine::Color> own_;
+};
+
+/// The number's text, or null when the square has no number.
+engine::Text* LabelOf(const engine::Ref<engine::GameObject>& number) {
+    return number ? number->GetComponent<engine::Text>() : nullptr;
+}
+
+void KeepNumberReadable(const engine::Ref<engine::GameObject>& number, engine::Color background) {
+    engine::Text* label = LabelOf(number);
+    if (!label) return;
+    auto* ink = number->GetComponent<BorrowedInk>();
+    if (!ink) ink = &number->AddComponent<BorrowedInk>();
+    ink->Borrow(*label, background);
+}
+
+void RestoreNumberInk(const engine::Ref<engine::GameObject>& number) {
+    engine::Text* label = LabelOf(number);
+    if (!label) return;
+    if (auto* ink = number->GetComponent<BorrowedInk>()) ink->GiveBack(*label);
+}
 }  // namespace
 
 void Square::OnMouseUpAsButton() {
@@ -42,6 +112,7 @@
     }
     isWronglzColored = true;
     SetSpriteColor(selected);
+    KeepNumberReadable(number, selected);
     // A new wrong click starts its second of feedback afresh.
     StopCoroutine(feedback_);
     feedback_ = StartCoroutine(WrongColoringRoutine());
@@ -83,7 +154,7 @@
     }
     // A painted square keeps its shape hidden even when the mode is switched on.
     if (shape_) shape_->SetActive(on && !IsColored());
-    auto* text = number ? number->GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = LabelOf(number);
     if (!text) return;
     // The label's own size is kept before the first change, so repeated calls do not shrink it
     // further: 50 gives 31 each time, not 19.22 on the second call.
@@ -125,6 +196,8 @@
     co_await engine::WaitForSeconds{FeedbackSeconds};
     // A square painted during its feedback keeps its colour.
     if (!IsColored()) ShowUnpainted();
+    // Its number gets its own colour back either way, though a painted square hides it.
+    RestoreNumberInk(number);
     isWronglzColored = false;
 }
 
